An emitter whose direction is 0 0 0 but which has a nonzero emission angle gives its particles no direction, so they sit still on the emitter. Such an emitter should spray evenly in all directions, so effect authors get a true omnidirectional source.

When `mEmissionAngle` is not 0, `genEmissionDirection` normalises `mDirection` into `base` and then rotates that vector. `D3DXVec3Normalize` turns a zero vector into the zero vector, and the rotations preserve length, so a zero `mDirection` always comes out as (0, 0, 0). Any speed multiplied into that is still zero, so the spread the author asked for has no effect. The input is easy to reach, because script text that does not parse gives 0, and a stream can store any direction.

A zero direction with a spread has one natural reading: there is no preferred way to go. I could substitute a fixed axis and keep the cone, but that would invent an aim the author never gave. Instead I pick a point evenly on the unit sphere, and the size of the angle then does not matter as long as it is nonzero. Drawing the height `z` uniformly between -1 and 1 and then an angle around Z gives equal density everywhere, which drawing two angles would not. The helper sits with the other file-local functions and uses the same generator, `cRand::mt`.

Take direction (0, 0, 0) with an emission angle of 30 degrees. Today the result is (0, 0, 0) whatever is drawn. With draws of 0.25 and 0, the new code gets `z` = 0.5 and a radius of about 0.866, so the direction is about (0.866, 0, 0.5), which has length 1. With direction (0, 1, 0) and 30 degrees, `base` is not zero, so the new branch is skipped and the cone code runs as before.

An emission angle of exactly 0 still copies the stored direction, so a zero direction without spread remains the way to get resting particles. I test `base` rather than `mDirection`, so a vector so short that its squared length underflows to 0 also counts as zero. Existing effects that combine a zero direction with a nonzero angle will visibly change, which is the point. A test should check unit length over many draws, values on both sides of zero on each axis, and the unchanged zero result at angle 0.

@@ -31,6 +31,16 @@
 unsigned short wholeParticles(float count)
 {
     return static_cast<unsigned short>(truncateToInt(count));
+}
+
+// A unit vector that favours no direction. Slices of a sphere with equal height have equal area, so
+// a uniform height along Z and a uniform angle around it spread the points evenly.
+D3DXVECTOR3 randomUnitVector()
+{
+    const float z = 1.0f - 2.0f * cRand::mt.Random01();
+    const float around = cRand::mt.Random01() * 6.2831855f;
+    const float radius = std::sqrt(1.0f - z * z);
+    return D3DXVECTOR3(radius * std::cos(around), radius * std::sin(around), z);
 }
 
 // The upper 3x3 of m applied to v as a row vector.
@@ -73,7 +83,8 @@
 void ParticleEmitter::genEmissionDirection(D3DXVECTOR3& direction)
 {
     // A maximum of exactly 0 switches the spread off whatever the minimum is. The stored direction
-    // is copied as it stands, without normalising and without any draw.
+    // is copied as it stands, without normalising and without any draw, so a zero direction gives
+    // particles at rest.
     if (mEmissionAngle == 0.0f) {
         direction = mDirection;
         return;
@@ -82,6 +93,12 @@
     // _deserialize can store a direction of any length, and the rotations below preserve length,
     // so the result is a unit vector only if the base is one.
     D3DXVec3Normalize(&base, &mDirection);
+    // A zero direction has no cone around it. With a spread set it means every direction alike,
+    // whatever the size of the angles.
+    if (base.x == 0.0f && base.y == 0.0f && base.z == 0.0f) {
+        direction = randomUnitVector();
+        return;
+    }
     const D3DXVECTOR3 unitX(1.0f, 0.0f, 0.0f);
     const D3DXVECTOR3 unitY(0.0f, 1.0f, 0.0f);
     D3DXVECTOR3 axis;
